In the stand-in spreadsheet, writing a number, a date or a truth value to a Range's Value empties the top-left cell, because strings are the only values it stores. A two-dimensional array does the same, and a value written to a larger range reaches one cell. A run that fills a table in one call therefore loses its data without an error. Value writes should keep numbers, dates and truth values, fill the whole range with a lone value, and lay out an array cell by cell as Excel does. Callers also need Resize to fit a range to its table.

The write branch for Value in Range::Call takes args.Put(), checks whether it is a VT_BSTR, and hands either the string or an empty text to AsEntered. The result goes to SetCell at top_ and left_. SetCell erases a cell when its text is empty, so each value that is not a string turns into an erase of the top-left cell. The comment there says so openly and adds that the run fills single cells.

That is a poor property for a stand-in. Writing the double 12.5 to B7 removes whatever B7 held, and the call still succeeds. A caller that switches from strings to typed values gets a saved document with holes in it and nothing that points to the cause. The same happens with an array: a 2 by 2 block written to A1:B2 erases A1 and leaves the other three cells as they were.

The reading side is already ahead of this. Values builds a two-dimensional VARIANT array, counted from 1 in both dimensions, for any range larger than one cell. Handing that array back to Value should work, since in Excel reading a block, changing it and writing it back is the ordinary way to treat a table. At present the round trip destroys one cell.

The model keeps each cell as a text, and SheetModel is shared with the code that loads and saves documents. I therefore do not want to store typed values. Instead, AsStored picks a text for each value from which CellValue can recover it. Strings keep going through AsEntered exactly as they do now. Empty and null values give an empty text and still clear the cell. A kind that AsNumber cannot read as a number also clears, so callers that rely on that today see no difference.

Numbers are written with %.15g, which matches the fifteen digits Excel keeps. So 12.5 is stored as "12.5", and a written double of 1234567 is stored with all seven digits. I leave the form that AsEntered gives to strings alone, because saved documents may already depend on it.

Dates need two cases. A whole day is written as day, month and year, so the serial 45292 becomes "01.01.2024", the shape that reading takes for a date. A date with a time of day has no such shape, and cutting the time off would lose data without a sign. It is stored as its serial instead, so 45292.5 becomes "45292.5" and comes back as a number with the same value. A whole serial that VariantTimeToSystemTime rejects fails with a description rather than leaving a strange text in the sheet.

Truth values become "WAHR" and "FALSCH", the words a German Excel shows, in line with the German failure texts. They read back as text and not as VT_BOOL. Teaching the reader to turn those words into booleans would change what existing sheets with such texts return, and that goes beyond what is needed here.

For arrays, WrittenTexts turns the value into rows of texts, and a lone value is simply one row with one text. That lets one loop in Write serve both cases. A one-dimensional array counts as a row. Lower bounds are read from the array, so arrays counted from 0 and from 1 both work. Typed arrays, for example of doubles, go through SafeArrayGetElement into a VARIANT of the same kind. Decimal and record arrays are refused, because their elements do not fit the value field of a VARIANT in that way, and so are empty arrays and arrays with more than two dimensions.

The layout rules follow Excel. A block with one row repeats down the range, and a block with one column repeats across it. Writing the row 1, 2 to A1:B3 gives 1 and 2 in each of the three rows. When the range is larger than a block that does not repeat, the surplus cells get "#NV", the German form of the not-available error, so a wrongly sized range stands out in the saved document. When the range is smaller, the surplus elements are dropped.

Filling a whole range raises the question of size. Values already refuses more than 1e7 cells with "Nicht genügend Arbeitsspeicher", and a fill of the whole sheet would be just as hopeless. I move that test into RequireRoom so that reading and filling share one limit and one text. Clearing is different, since it has to touch the stored cells and not every place in the rectangle. Clear walks the cell map from the first row to the last, so emptying the whole sheet works, and clearing a single cell does not scan the cells above it.

The order of work matters as well. Converting the value and checking the size both happen before the first cell changes, so a bad array or a range that is too large leaves the sheet as it was. Write also puts the corners in order for itself, because a range may carry its corners as they were given. Ordering them in the constructor would change what Row, Column and Replace do for such ranges, and nothing here calls for that.

Resize belongs to the same need, because a caller that holds an array usually knows the first cell and the size, not the last cell. It keeps top_ and left_ and takes RowSize and ColumnSize, and a size that is left out keeps the present one. Fractions are cut off. A size below 1, or one that runs past kLastRow or kLastColumn, fails with a description. I add the name at the end of the member list so that the position of each present member stays the same, in case the dispatch ids follow that order.

The visible change for existing callers is that a string written to a range of several cells now fills all of them, where before it went to the top-left cell alone. The comment about the run filling single cells suggests that nobody depends on the old result. Single-cell string writes take the same AsEntered path and give the same text. One point still has to be checked: each call is logged before it is carried out, so the description of an array argument should be looked at once in the log.

A test should write 12.5 and read the double back, then do the same with the date 45292 and with a date that has a time. It should read a block, write it elsewhere through Resize and compare the two. It should also cover a lone string over several cells, a single row repeated downwards, the "#NV" surplus, and an empty value over the whole sheet. Finally, it should show that a fill of the whole sheet with a text fails and changes no cell.

@@ -1,5 +1,6 @@
 // The spreadsheet program: workbooks of sheets of cells, kept as keyed in and read back typed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,9 +10,11 @@
 namespace {
 
 // The bounds CellAt accepts, and the extent of the whole-sheet range that Cells gives without
-// arguments; that full block has far more cells than the 1e7 that Values will build.
+// arguments; that full block has far more cells than kMostBlockCells allows.
 constexpr long kLastRow = 1048576;
 constexpr long kLastColumn = 16384;
+// The most cells that Value reads or fills in one call.
+constexpr double kMostBlockCells = 1e7;
 
 // One opened workbook, shared by every Workbook, Window, Sheet and Sheets object made for it, so a
 // Close through any of them is seen by all.
@@ -52,6 +55,90 @@
   // Numbers are stored in %g form, so "007" becomes "7" and "2.50" becomes "2.5".
   std::snprintf(shown, sizeof shown, "%g", number);
   return shown;
+}
+
+// The text a cell keeps for a value written to it. Numbers and whole days get a text that CellValue
+// reads back as the same value; what has no text of its own clears the cell.
+std::string AsStored(const VARIANT& value) {
+  char shown[32];
+  double number = 0;
+  switch (V_VT(&value)) {
+    case VT_BSTR:
+      return AsEntered(Utf8(V_BSTR(&value), SysStringLen(V_BSTR(&value))));
+    case VT_EMPTY:
+    case VT_NULL:
+      return "";
+    case VT_BOOL:
+      // The words a German Excel shows; they read back as text.
+      return V_BOOL(&value) != VARIANT_FALSE ? "WAHR" : "FALSCH";
+    case VT_DATE:
+      number = V_DATE(&value);
+      if (number == std::floor(number)) {
+        SYSTEMTIME day{};
+        if (!VariantTimeToSystemTime(number, &day)) throw Failure{"Ungültiges Datum"};
+        std::snprintf(shown, sizeof shown, "%02d.%02d.%04d", day.wDay, day.wMonth, day.wYear);
+        return shown;
+      }
+      // CellValue knows no date with a time of day, so such a date is kept as its serial.
+      break;
+    default:
+      if (!AsNumber(value, &number)) return "";
+  }
+  // Excel keeps fifteen digits of a number.
+  std::snprintf(shown, sizeof shown, "%.15g", number);
+  return shown;
+}
+
+// Rows of cell texts, all of one length and never without a cell.
+using Texts = std::vector<std::vector<std::string>>;
+
+// What a write of `value` stores: a lone value as one row of one text, a one-dimensional array as
+// one row, a two-dimensional one as its rows and columns, whatever index they count from.
+Texts WrittenTexts(const VARIANT& value) {
+  if (!V_ISARRAY(&value)) return {{AsStored(value)}};
+  const Failure unfit{"Das Datenfeld passt nicht in einen Bereich"};
+  SAFEARRAY* array = V_ISBYREF(&value) ? *V_ARRAYREF(&value) : V_ARRAY(&value);
+  const UINT dimensions = SafeArrayGetDim(array);
+  VARTYPE kind = VT_EMPTY;
+  // Decimals and records do not fit the value field of a VARIANT that the elements are read into.
+  if (dimensions < 1 || dimensions > 2 || FAILED(SafeArrayGetVartype(array, &kind)) ||
+      kind == VT_DECIMAL || kind == VT_RECORD) {
+    throw unfit;
+  }
+  LONG first[2] = {0, 0}, last[2] = {0, 0};
+  for (UINT i = 0; i < dimensions; ++i) {
+    if (FAILED(SafeArrayGetLBound(array, i + 1, &first[i])) ||
+        FAILED(SafeArrayGetUBound(array, i + 1, &last[i])) || last[i] < first[i]) {
+      throw unfit;
+    }
+  }
+  // The last dimension runs across the columns; in a one-dimensional array it is the only one.
+  const UINT across = dimensions - 1;
+  const LONG rows = dimensions == 2 ? last[0] - first[0] + 1 : 1;
+  const LONG columns = last[across] - first[across] + 1;
+  Texts texts(static_cast<size_t>(rows));
+  for (LONG row = 0; row < rows; ++row) {
+    for (LONG column = 0; column < columns; ++column) {
+      LONG at[2] = {first[0] + row, 0};
+      at[across] = first[across] + column;
+      VARIANT element{};
+      void* target = &element;
+      if (kind != VT_VARIANT) {
+        V_VT(&element) = kind;
+        target = &V_R8(&element);
+      }
+      if (FAILED(SafeArrayGetElement(array, at, target))) throw unfit;
+      texts[static_cast<size_t>(row)].push_back(AsStored(element));
+      VariantClear(&element);
+    }
+  }
+  return texts;
+}
+
+// Fails for a block too large to read or fill; the sizes come as double so that their product
+// cannot overflow.
+void RequireRoom(double rows, double columns) {
+  if (rows * columns > kMostBlockCells) throw Failure{"Nicht genügend Arbeitsspeicher"};
 }
 
 // The value a cell holds, of the kind Excel gives it (see fake_office.h).
@@ -123,7 +210,8 @@
 class Range : public Object {
  public:
   Range(std::shared_ptr<SheetModel> sheet, long top, long left, long bottom, long right)
-      : Object("Range", {"Value", "Row", "Column", "Replace", "Find", "SpecialCells", "Sort"}),
+      : Object("Range",
+               {"Value", "Row", "Column", "Replace", "Find", "SpecialCells", "Sort", "Resize"}),
         sheet_(std::move(sheet)),
         top_(top),
         left_(left),
@@ -137,14 +225,9 @@
  protected:
   void Call(const std::string& member, bool put, const Args& args, VARIANT* result) override {
     if (member == "Value" && !put) return Values(result);
-    // Writing Value stores into the top-left cell only, whatever the range's size; a value that is
-    // not a string stores the empty text, which erases that cell.
+    // Writing Value covers the whole range, with a lone value or with an array of them.
     if (member == "Value") {
-      const VARIANT& value = args.Put();
-      // The run fills single cells.
-      SetCell(top_, left_,
-              AsEntered(V_VT(&value) == VT_BSTR ? Utf8(V_BSTR(&value), SysStringLen(V_BSTR(&value)))
-                                                : ""));
+      Write(args.Put());
     } else if (member == "Row") {
       // Row and Column report the top-left corner only, even for a block.
       Return(result, static_cast<double>(top_));
@@ -161,6 +244,18 @@
       if (args.Number(0, "Type") != 11) throw Failure{"Nur SpecialCells(11) ist nachgebildet"};
       const auto [bottom, right] = LastCell(*sheet_);
       Return(result, new Range(sheet_, bottom, right, bottom, right));
+    } else if (member == "Resize") {
+      // The same top-left cell with a new size; a size left out keeps the present one.
+      const double rows =
+          std::trunc(args.Number(0, "RowSize", static_cast<double>(bottom_ - top_ + 1)));
+      const double columns =
+          std::trunc(args.Number(1, "ColumnSize", static_cast<double>(right_ - left_ + 1)));
+      if (rows < 1 || columns < 1 || top_ + rows - 1 > kLastRow ||
+          left_ + columns - 1 > kLastColumn) {
+        throw Failure{"Die Methode Resize ist fehlgeschlagen"};
+      }
+      Return(result, new Range(sheet_, top_, left_, top_ + static_cast<long>(rows) - 1,
+                               left_ + static_cast<long>(columns) - 1));
     }
     // Sorting is Excel's own: the import's call log shows what Excel is asked for.
   }
@@ -172,9 +267,8 @@
     if (top_ == bottom_ && left_ == right_) return CellValue(CellText(top_, left_), result);
     const ULONG rows = static_cast<ULONG>(bottom_ - top_ + 1);
     const ULONG columns = static_cast<ULONG>(right_ - left_ + 1);
-    // The product is taken as double so it cannot overflow; Value of the whole sheet, about 1.7e10
-    // cells, fails here rather than allocating.
-    if (static_cast<double>(rows) * columns > 1e7) throw Failure{"Nicht genügend Arbeitsspeicher"};
+    // Value of the whole sheet, about 1.7e10 cells, fails here rather than allocating.
+    RequireRoom(rows, columns);
     // Both dimensions count from 1 like Excel's arrays; cells without text stay VT_EMPTY, as
     // SafeArrayCreate zeroes the elements.
     SAFEARRAYBOUND bounds[2] = {{rows, 1}, {columns, 1}};
@@ -201,6 +295,38 @@
       sheet_->cells.erase({row, column});
     else
       sheet_->cells[{row, column}] = text;
+  }
+  // Walks the stored cells of these rows and not every place, so even the whole sheet can be
+  // cleared.
+  void Clear(long top, long left, long bottom, long right) {
+    auto& cells = sheet_->cells;
+    auto cell = cells.lower_bound({top, left});
+    while (cell != cells.end() && cell->first.first <= bottom) {
+      const bool inside = cell->first.second >= left && cell->first.second <= right;
+      cell = inside ? cells.erase(cell) : std::next(cell);
+    }
+  }
+  // Stores `value` over the whole range as Excel does: a lone value in each cell, an array cell by
+  // cell from the top-left one.
+  void Write(const VARIANT& value) {
+    // What can fail, the conversion and the size check, comes before the first cell changes.
+    const Texts texts = WrittenTexts(value);
+    const size_t rows = texts.size(), columns = texts[0].size();
+    // A range between two cells keeps its corners as given, so they are put in order here.
+    const long top = std::min(top_, bottom_), bottom = std::max(top_, bottom_);
+    const long left = std::min(left_, right_), right = std::max(left_, right_);
+    if (rows == 1 && columns == 1 && texts[0][0].empty()) return Clear(top, left, bottom, right);
+    RequireRoom(bottom - top + 1, right - left + 1);
+    for (long row = top; row <= bottom; ++row) {
+      // A single row repeats down the range and a single column across it.
+      const size_t down = rows == 1 ? 0 : static_cast<size_t>(row - top);
+      for (long column = left; column <= right; ++column) {
+        const size_t across = columns == 1 ? 0 : static_cast<size_t>(column - left);
+        // Cells beyond the array get the German "not available" error; elements beyond the range
+        // are dropped.
+        SetCell(row, column, down < rows && across < columns ? texts[down][across] : "#NV");
+      }
+    }
   }
   // A copy of the cells inside the rectangle in (row, column) order, so callers can change the
   // sheet while walking it.
